Two rate limiter tests say too little when they fail. The one for catching up after a short delay reports only a wrong count of quick iterations, and the one on the real clock reports only a wrong total time. Their failures should also tell how each run of the limiter went, so that a fault can be placed without a debugger. What the tests check stays the same.

Both tests drive the limiter through a series of runs and then judge the series by a single number. In the catch-up test that number is `quick`, compared with 24. In the real-clock test it is `elapsed`, compared with 0.049 and 60.0. When a comparison fails, the report holds that number and its limit, and the values behind it are lost. This matters most on the real clock, because a failure that depends on the machine's load may not come back when the test is run again.

For the catch-up test, the useful value is `rateLimiter.next - rateLimiter.now` after each run. It starts near -0.2833, and every iteration of 0.005 s gains about 0.0117 on the schedule. So it should be near -0.2717 after the first run and near -0.0033 after the 24th, and the 25th should sleep for about 0.0083. Suppose the limiter never slept: today the failure says that `quick` is 40 instead of 24. With the series in the message, it also shows whether the lag shrank at the right pace, and it states that no run slept. If the lag shrinks correctly but a sleep comes too early, the last entry shows how long that sleep was.

For the real clock, I keep two times per run, both relative to `start`: when the run returned and when `rateLimiter.next` says it was due. At a rate of 200 the due times should lie 0.005 s apart. If `elapsed` came out as 0.045, the report today would give only that total. The pairs separate two causes: due times that are too close together point to the schedule, while a run that returned before its due time points to a short sleep. I mark the latter as early. The mark is only a hint and must not become a check, since a sleep may probably end a tiny fraction before its due time without breaking the 0.049 limit.

I collect the real times in vectors and build the text after `elapsed` is taken, so that formatting stays out of the measured stretch. The extra clock reading per run is negligible against a 5 ms slot. On the injected clock only `fakeNow` counts, so the text can grow inside the loop. `::testing::Message` holds the text in both tests and needs no new include. Printing each run to standard output would be simpler, but it would clutter passing runs too. A message on `EXPECT_EQ` and a `SCOPED_TRACE` ahead of the two time limits appear only on failure, and the trace serves both limits at once.

The iteration counts, expected values and limits stay as they are, so no new test is needed. One detail still has to be checked: whether `now` is read before or after the sleep. It affects only the difference printed for the run that sleeps, which is why the length of that sleep is given separately.

@@ -86,12 +86,19 @@
     EXPECT_LT(rateLimiter.next - rateLimiter.now, -1.0 / 60);  // callers see how far behind they are
     // Quick iterations follow until the schedule is met again.
     int quick = 0;
+    ::testing::Message runs;  // how each run went, told when the count is wrong
     for (int i = 0; i < 40 && sleeps.empty(); i++) {
         fakeNow += 0.005;
         rateLimiterRun();
-        if (sleeps.empty()) quick++;
+        runs << "\n  run " << i + 1 << ": next - now = " << rateLimiter.next - rateLimiter.now;
+        if (sleeps.empty()) {
+            quick++;
+        } else {
+            runs << ", slept " << sleeps.back();
+        }
     }
-    EXPECT_EQ(quick, 24);
+    if (sleeps.empty()) runs << "\n  no run slept";
+    EXPECT_EQ(quick, 24) << "Runs after the delay, in seconds:" << runs;
 }
 
 TEST_F(RateLimiterTest, ZeroRateNeverSleeps) {
@@ -149,8 +156,21 @@
     rateLimiter.rate = 200;
     rateLimiterReset();
     double start = glfwGetTime();
-    for (int i = 0; i < 11; i++) rateLimiterRun();
+    std::vector<double> due, returned;  // of each run, seconds since start
+    for (int i = 0; i < 11; i++) {
+        rateLimiterRun();
+        returned.push_back(glfwGetTime() - start);
+        due.push_back(rateLimiter.next - start);
+    }
     double elapsed = glfwGetTime() - start;
+    // A failure on the real clock may not come back, so it tells how every run went.
+    ::testing::Message runs;
+    runs << "Runs, in seconds since start:";
+    for (size_t i = 0; i < returned.size(); i++) {
+        runs << "\n  run " << i << ": due " << due[i] << ", returned " << returned[i];
+        if (returned[i] < due[i]) runs << " (early)";
+    }
+    SCOPED_TRACE(runs);
     EXPECT_GE(elapsed, 0.049);
     EXPECT_LT(elapsed, 60.0);
     rateLimiter.rate = 60;
